The service lets a caller switch port forwarding on or off for one run and choose a port for that run, without saving either choice. The namespace tests start a forwarding service only from a configuration with the switch on, so a mistake in these choices could forward the wrong port or contact a router against the user's wish. Please cover forwarding saved off but on for a run with its own port, and forwarding saved on but off for a run. Check that config.json keeps its values and that the next start follows them once the choices are withdrawn.

`StartForwarding` is the helper that brings up a service with port forwarding in the router lab's client namespace. Today it takes a fresh port, sets `config.upnp = true`, applies that configuration and starts. A test that goes through it therefore always gets a run in which the saved switch and the wanted behaviour agree, and in which the saved port is also the listening port.

`CorvaneService` has two more inputs that decide the same things. `SetUpnpForRun` replaces the configured forwarding choice for the following starts, and `SetPortForRun` replaces the configured port. Both are documented as never saved, and passing `nullopt` to either returns to the configuration. The helper calls neither, so it cannot produce a run in which an override and the configuration disagree.

That disagreement is the interesting case. If a start read `upnp` from the configuration where it should consult the override, a run with both values on would look exactly the same as a correct one. The same holds for the port: a worker that asked the router for the configured port while the server listened on another would be invisible as long as the two numbers are equal. The scripted responder is the right place to check this, because its request log shows what the router was really asked.

I want two tests, one for each direction. In the first, the saved switch is off, the override is on, and the run has its own port. In the second, the saved switch is on and the override is off. Each one then stops the service, withdraws the overrides and starts it again, so each direction also shows the opposite behaviour coming back from the configuration.

For the set-up I prefer to extend `StartForwarding` rather than write a second helper or repeat its body in each test. A small `RunChoices` struct carries the saved switch and the two optional overrides, and it arrives as a last parameter with a default. The default has `savedUpnp` true and both overrides empty, so an existing call such as `StartForwarding(reports, config)` still saves forwarding on and starts on the saved port. The only difference for it is that the setters receive `nullopt`, which by their contract means following the configuration.

The overrides have to be set after `ApplyConfig` and before `Start`. They apply to following starts, so setting them later would leave the first run unaffected, and setting them just before the start keeps that order obvious. It also means that `ApplyConfig` writes the configuration first, so a later look at config.json compares against a file that was written with known values.

Take saved port 42000 with the switch off, and run port 41000 with the override on. The present helper cannot express this: it saves the switch on and starts on 42000, so the log would show `NewExternalPort=42000`. With the choices passed in, the test expects state `Mapped`, a status port of 41000, one request naming 41000 and none naming 42000, while `SavedConfig` still reports the switch off and port 42000.

That comparison only means something if the two ports differ. `FreeLoopbackPort` binds a port and releases it again, so nothing stops a second call from returning the same number. The helper therefore draws the saved port again while it equals the run's port. When no run port is given, the comparison with an empty optional is false, and the first port is taken as before.

After the first run stops and both overrides are withdrawn, the second start must listen on 42000 and leave the router alone. The state has to be `Off`, the number of `AddPortMapping` requests has to stay at one, and no second worker report may arrive. I do not compare the number of searches here, because the responder could still be recording a search from the first run when the count is taken, which would make the check depend on timing.

In the opposite direction, the quiet run comes first, so the check can be stricter. Before anything has asked the router, `Searches` must be zero and `Requests` must be empty, which covers discovery as well as mapping. Once the override is withdrawn, the next start should report once, reach `Mapped` and name the saved port in exactly one request. One `ok` reply is enough for the responder script in both tests, since each of them maps a port once.

Proving that something does not happen needs a waiting time. The loopback-only test already sleeps for three seconds with the remark that this is longer than a forwarding run takes to search and map. The new tests need the same bound for the same reason, so I give it a name, `kQuietSpell`, beside the other time limits and use it in all three places. The duration of the loopback test stays at three seconds.

`OutsideReports` can wait until a number of reports has been reached, but it cannot say how many there are. Waiting for a report that should never come would use up the whole of `kRouterLimit`. A `Count` method that reads `m_count` under the mutex lets a test check the number once the quiet time has passed. The lock is needed because the callback runs on the worker thread.

Cleanup follows the pattern that the forwarding tests already use. Calling `MakeService(true)` at the end destroys the forwarding service, which waits for its worker to remove the mapping, and only then is `DeletePortMapping` counted. In the first test this also shows that the mapping made under the override is removed even though the run after it did no forwarding. It happens while `reports` is still alive, so no callback can reach a destroyed object.

I leave one combination alone: an override that switches forwarding on for a service bound to loopback only. The sensible result is probably that the router still hears nothing, but the setter's contract does not say which rule wins, and that should be settled before a test fixes it. What the new tests pin down is the documented contract: the override decides for the run, config.json keeps its own values, and withdrawing the override hands the decision back.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr auto kSettleLimit = std::chrono::seconds(20);
 constexpr auto kRouterLimit = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// How long a test watches a router that must not be asked: longer than a
+// forwarding run takes to search and map here.
+constexpr auto kQuietSpell = std::chrono::seconds(3);
 
 template <typename Predicate> bool WaitUntil(Predicate done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -48,10 +52,23 @@
         return m_changed.wait_for(lock, kRouterLimit, [&] { return m_count >= count; });
     }
 
+    int Count() {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
 private:
     std::mutex m_mutex; // guards m_count
     std::condition_variable m_changed;
     int m_count{0};
+};
+
+// What a run is started with: the forwarding switch as config.json keeps it,
+// and the choices for the run that replace the configured ones when set.
+struct RunChoices {
+    bool savedUpnp{true};
+    std::optional<bool> upnp;
+    std::optional<std::uint16_t> port;
 };
 
 class ServiceNetnsTest : public ServiceFixture {
@@ -62,15 +79,23 @@
         ServiceFixture::SetUp();
     }
 
-    // A service with port forwarding on, listening on every address of the
-    // router lab's client namespace (which the caller has entered), started.
-    // `reports` counts its worker's reports.
-    CorvaneService& StartForwarding(OutsideReports& reports, Config& config) {
+    // A service with port forwarding as `run` says (on by default), listening
+    // on every address of the router lab's client namespace (which the caller
+    // has entered), started. `reports` counts its worker's reports; `config`
+    // receives the saved configuration.
+    CorvaneService& StartForwarding(OutsideReports& reports, Config& config,
+                                    const RunChoices& run = {}) {
         CorvaneService& service = MakeService(false);
         reports.Attach(service);
-        config = BaseConfig(FreeLoopbackPort());
-        config.upnp = true;
+        // Never the run's own port, so that a test can tell the two apart.
+        std::uint16_t savedPort = FreeLoopbackPort();
+        while (savedPort == run.port)
+            savedPort = FreeLoopbackPort();
+        config = BaseConfig(savedPort);
+        config.upnp = run.savedUpnp;
         EXPECT_TRUE(service.ApplyConfig(config));
+        service.SetUpnpForRun(run.upnp);
+        service.SetPortForRun(run.port);
         EXPECT_EQ(service.Start(), 0);
         return service;
     }
@@ -197,6 +222,70 @@
     }
 }
 
+// Saved off but switched on for one run, forwarding asks for that run's port;
+// config.json keeps its own switch and port, and the next start follows them.
+TEST_F(ServiceNetnsTest, ForwardingSwitchedOnForARunAsksForItsPort) {
+    ResponderLab router;
+    ASSERT_TRUE(router.Start("ok"));
+    const ScopedNetns inClient{router.client};
+    ASSERT_TRUE(inClient.Entered());
+
+    const std::uint16_t runPort = FreeLoopbackPort();
+    OutsideReports reports;
+    Config config;
+    CorvaneService& service = StartForwarding(reports, config, RunChoices{false, true, runPort});
+    ASSERT_TRUE(reports.WaitFor(1));
+    ServiceStatus status = service.GetStatus();
+    EXPECT_EQ(status.upnpState, static_cast<std::int32_t>(UpnpState::Mapped));
+    EXPECT_EQ(status.port, runPort);
+    EXPECT_EQ(router.Count("NewExternalPort=" + std::to_string(runPort) + " "), 1u);
+    EXPECT_EQ(router.Count("NewExternalPort=" + std::to_string(config.port) + " "), 0u);
+    EXPECT_FALSE(SavedConfig().upnp);
+    EXPECT_EQ(SavedConfig().port, config.port);
+
+    service.Stop();
+    service.SetUpnpForRun(std::nullopt);
+    service.SetPortForRun(std::nullopt);
+    ASSERT_EQ(service.Start(), 0);
+    std::this_thread::sleep_for(kQuietSpell);
+    status = service.GetStatus();
+    EXPECT_EQ(status.upnpState, static_cast<std::int32_t>(UpnpState::Off));
+    EXPECT_EQ(status.port, config.port);
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(router.Count("AddPortMapping"), 1u);
+    MakeService(true);
+    EXPECT_EQ(router.Count("DeletePortMapping"), 1u);
+}
+
+// The other way round: saved on but switched off for one run, the router
+// hears nothing until a start follows config.json again.
+TEST_F(ServiceNetnsTest, ForwardingSwitchedOffForARunLeavesTheRouterAlone) {
+    ResponderLab router;
+    ASSERT_TRUE(router.Start("ok"));
+    const ScopedNetns inClient{router.client};
+    ASSERT_TRUE(inClient.Entered());
+
+    OutsideReports reports;
+    Config config;
+    CorvaneService& service =
+        StartForwarding(reports, config, RunChoices{true, false, std::nullopt});
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(service.GetStatus().upnpState, static_cast<std::int32_t>(UpnpState::Off));
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(router.Searches(), 0u);
+    EXPECT_EQ(router.Requests(), "");
+    EXPECT_TRUE(SavedConfig().upnp);
+
+    service.Stop();
+    service.SetUpnpForRun(std::nullopt);
+    ASSERT_EQ(service.Start(), 0);
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(service.GetStatus().upnpState, static_cast<std::int32_t>(UpnpState::Mapped));
+    EXPECT_EQ(router.Count("NewExternalPort=" + std::to_string(config.port) + " "), 1u);
+    MakeService(true);
+    EXPECT_EQ(router.Count("DeletePortMapping"), 1u);
+}
+
 TEST_F(ServiceNetnsTest, StopDuringASlowRouterIgnoresTheLateResult) {
     ResponderLab router;
     // The first mapping request hangs; later ones succeed.
@@ -274,8 +363,7 @@
         CorvaneService& service = MakeService(true);
         ASSERT_TRUE(service.ApplyConfig(config));
         ASSERT_EQ(service.Start(), 0);
-        // Longer than a forwarding run takes to search and map here.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(kQuietSpell);
         EXPECT_EQ(service.GetStatus().upnpState, static_cast<std::int32_t>(UpnpState::Off));
         service.Stop();
     }
